The MP4 table tests say a lot about which frames a file delivers from its start, but little about what comes after a seek. No test checks the bytes of the frames that follow one, or where the audio goes when the video has to move on to a later sync sample. A player seeks all the time, and a wrong sample or drifting sound there would go unnoticed. Please cover seeks to sample times and past the end, with sync tables, different clocks, samples that have no chunk, samples inside interleaved chunks, and audio beside the video.

The tests here build files in memory and look at what the demuxer makes of their tables. Playback from the first sample is covered in depth, but seeking is not. In CountsTheSamplesThatAreLeftOut, the test seeks to 80 ms, checks the printed line and then expects times() to be "v80". That is one landing, on the last sample that is laid out, so it says little about what follows a seek in general.

A seek depends on the same tables in a different way. Reading from the start can walk through chunks and durations one after the other. After a seek, the demuxer has to find the right sample in the middle of stts, stss, stsc and stsz, and then the right byte in the file. An error there can leave playback from the start entirely correct, so the present checks would not show it.

The demuxer's header states the contract that I can test against. The video goes to its first sync sample at or after the requested time, the audio goes to where the video landed, and past the end the next read is false. These are three separate promises, and I want at least one check that fails for each of them if it is broken.

For the video alone, a table of rows fits best, because the existing table test already works that way. Each row needs a requested time besides the changes and the expected text, so I give it its own small struct, SeekCase. Adding a time to Case instead would force every existing row to carry a value it has no use for, or leave it to a default that the reader has to know about.

I choose the times of the rows with care. With the default film the samples are at 0, 40 and 80 ms, so a seek to 40 must give "v40 v80", and a seek to 120 must give an empty string. I use only times that belong to a sample or lie past the last one. How the demuxer treats a time between two samples depends on how it finds the sample number, which still has to be checked, and I don't want to fix a guess in a test.

The sync rows show that stss is obeyed. With "stss=2,1,2" a seek to 40 stays at sample 2 and gives "v40 v80". With "stss=2,1,3" the same seek has to go on to sample 3 and gives "v80". If the demuxer ignored stss, the second row would fail. If it always moved to a later sync sample, the first would.

The clock rows use the same film with other time scales. A scale of 1 with a duration of 3 puts the samples at 0, 1000 and 2000 ms, and a scale of 90000 with runs of 3600 ticks puts them at 0, 40 and 80 ms again. In both cases the track's duration in mdhd matches the sum of its stts entries. That keeps the rows valid whether the demuxer searches the times or computes a mean interval.

The two rows with "stsc=2,1,2,1,9,1,1" describe a film whose only chunk holds two samples, although stsz and stts describe three. A seek to 40 gives "v40", and a seek to 80 must deliver nothing, because the third sample has a time and a size but no place in the file. Every row opens a fresh demuxer that stands at the first sample, so a seek that did nothing would deliver frames and fail the rows that expect none.

The audio needs a test of its own, since times() puts both tracks into one string and the order of two frames with the same time is not what I want to pin down. I collect the times per track instead. I also set the audio delta to 960 ticks, which at 48000 Hz is exactly 20 ms, so that an audio sample starts at the same moment as each video sample and rounding plays no part.

With sync samples 1 and 3, a seek to 40 ms then has to give video times of {80} and audio times of {80}. If the audio followed the requested time rather than the landing, it would start at 40 and list 40, 60 and 80, so the check would fail. Without a sync table the same seek gives {40, 80} for the video and {40, 60, 80} for the audio. A third row seeks to 0 and expects both tracks in full.

For the bytes, FindsTheSamplesOfEachChunk already has the layout I need: three chunks of three samples, then 41 chunks of one, with audio chunks among them and sizes that vary from sample to sample. I move its construction into a function that returns the Movie, and the formula for the sample contents into another, so that both tests share one description. Copying the layout would invite the two copies to drift apart. The original checks on the frame rate, on the count of 50 and on samples 1 to 49 remain as they are.

The new test seeks backwards and forwards over that layout on one demuxer. Sample 8 is the last one of the third chunk, so its offset is that of the chunk plus samples 6 and 7. Those take 3 and 1 bytes plus 4 bytes of length each, which makes 12 bytes. Sample 9 is the first one of the second run, with a chunk to itself. An error in either the chunk or the position inside it gives the wrong bytes, and the number of frames after each landing must be 50 minus its number.

One detail needs some tolerance. The parameter sets come before the first frame, and whether they are repeated after a seek isn't stated, so I compare only the end of the first frame after each landing with the expected NAL unit. All later frames are compared in full, including the start code, just as the existing test does for samples 1 to 49.

In CountsTheSamplesThatAreLeftOut I add a seek to 40 ms, which must report v(1), and then one to 120 ms. Sample 3 has a time there, since the stts runs cover three million samples, but stsz describes only three samples, so nothing may come. A further seek back to 40 must give "v40 v80", which shows that running past the end doesn't leave the demuxer stuck. The comment at the top of the file also has to mention that seeks are judged by the samples that follow them, and no longer only by what they print.

@@ -2,9 +2,9 @@
  * Tests an MP4 demuxer on files built in memory. Movie, Mp4File and Mp4Track lay out boxes and
  * tables, and Movie::change alters them from a short text of words. The resulting bytes go to
  * Demuxer, whose results are checked: times() and frames() for the samples delivered, info for the
- * stream description, seek() for what it prints on a seek, and printed for its diagnostics. One
- * test limits memory through g_heap and restores g_heap.granted to INT_MAX after building, so only
- * parsing runs short of memory.
+ * stream description, seek() for what it prints on a seek, and printed for its diagnostics. Seeks
+ * are judged by the samples that follow them, too. One test limits memory through g_heap and
+ * restores g_heap.granted to INT_MAX after building, so only parsing runs short of memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
     // is delivered.
     const char *name, *changes, *expected;
 };
+
+// One row of a seek test: changes is handed to Movie::change and time_ms to Demuxer::seek; expected
+// is what Demuxer::times() lists from there to the end.
+struct SeekCase {
+    const char *name, *changes;
+    uint64_t time_ms;
+    const char *expected;
+};
+
+// The video frames among those delivered, in their order.
+std::vector<Frame> video_of(const std::vector<Frame> &frames)
+{
+    std::vector<Frame> video;
+    for (const Frame &frame : frames) {
+        if (frame.type == GOLT_FT_VIDEO) video.push_back(frame);
+    }
+    return video;
+}
 
 // "moov" decides whether a file is taken, its tables which frames come: those that all tables agree
 // upon, and nothing from outside of a table.
@@ -102,16 +120,83 @@
     }
 }
 
+// The tables also decide where a seek lands: on the first sync sample at or after the time, and on
+// nothing past the end.
+TEST(Mp4, SeeksByTheTables)
+{
+    // Every time is that of a sample or lies past the last one that can be delivered.
+    const SeekCase cases[] = {
+        {"the start", "", 0, "v0 v40 v80"},
+        {"a sample", "", 40, "v40 v80"},
+        {"the last sample", "", 80, "v80"},
+        {"the end", "", 120, ""},
+        {"far past the end", "", 4000, ""},
+
+        {"a sync sample", "stss=2,1,2", 40, "v40 v80"},
+        {"a sample ahead of a sync sample", "stss=2,1,3", 40, "v80"},
+
+        {"a clock of seconds", "mdhd=0,0,1,3,0 stts=1,3,1", 1000, "v1000 v2000"},
+        {"a clock of 90 kHz", "mdhd=0,0,90000,10800,0 stts=1,3,3600", 40, "v40 v80"},
+        {"a run for each sample", "stts=3,1,40,1,40,1,40", 80, "v80"},
+
+        // The only chunk holds two of the three samples.
+        {"the last sample in a chunk", "stsc=2,1,2,1,9,1,1", 40, "v40"},
+        {"a sample without a chunk", "stsc=2,1,2,1,9,1,1", 80, ""},
+    };
+    for (const SeekCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        // A new demuxer stands at the first sample, so a seek without effect would show.
+        Demuxer demuxer(Movie().change(row.changes).build());
+        demuxer.seek(row.time_ms);
+        EXPECT_EQ(demuxer.times(), row.expected);
+    }
+}
+
+// The audio follows the video to its sync sample, not to the time that was asked for.
+TEST(Mp4, TakesTheAudioToWhereTheVideoLands)
+{
+    const struct {
+        uint64_t time_ms;
+        std::vector<size_t> stss;
+        std::vector<uint64_t> video, audio;  // times of the frames after the seek
+    } rows[] = {
+        {0, {1, 3}, {0, 40, 80}, {0, 20, 40, 60, 80}},
+        {40, {}, {40, 80}, {40, 60, 80}},
+        {40, {1, 3}, {80}, {80}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::to_string(row.time_ms) + ", sync: " + std::to_string(row.stss.size()));
+        Movie movie;
+        movie.order = "va";
+        movie.v.stss = row.stss;
+        // 960 ticks of 48 kHz are 20 ms, so an audio sample begins with each video sample.
+        movie.a.delta = 960;
+        movie.a.samples.resize(5, Bytes{0xAA});
+        Demuxer demuxer(movie.build());
+        demuxer.seek(row.time_ms);
+        std::vector<uint64_t> video, audio;
+        for (const Frame &frame : demuxer.frames())
+            (frame.type == GOLT_FT_VIDEO ? video : audio).push_back(frame.time_ms);
+        EXPECT_EQ(video, row.video);
+        EXPECT_EQ(audio, row.audio);
+    }
+}
+
+// The NAL unit in video sample i of interleaved(). Sizes vary with i * 5 % 7, so a sample taken
+// from the wrong place in the data shows up as a mismatch.
+Bytes unit_of(uint32_t i)
+{
+    return pattern(1 + i * 5 % 7, i);
+}
+
 // Two runs of chunks between those of another track. The sizes go on after the last sample.
-TEST(Mp4, FindsTheSamplesOfEachChunk)
+Movie interleaved()
 {
     Movie movie;
     movie.order = "va";
     movie.v.samples.clear();
-    // Sizes vary with i * 5 % 7, so a sample taken from the wrong place in the data shows up as a
-    // mismatch.
     for (uint32_t i = 0; i < 50; ++i)
-        movie.v.sample(nal(pattern(1 + i * 5 % 7, i)));
+        movie.v.sample(nal(unit_of(i)));
     // Three chunks of 3 samples, then 41 chunks of 1, give the 50 samples.
     movie.v.chunks = {3, 3, 3};
     movie.v.chunks.resize(44, 1);
@@ -128,16 +213,41 @@
     movie.a.samples = {{1, 2}, {3, 4}, {5, 6}};
     // Three one-sample audio chunks sit between the video chunks, because order is "va".
     movie.a.chunks = {1, 1, 1};
-    Demuxer demuxer(movie.build());
+    return movie;
+}
+
+TEST(Mp4, FindsTheSamplesOfEachChunk)
+{
+    Demuxer demuxer(interleaved().build());
     // 25000 frames per kilosecond is 25 frames a second, one every 40 ms.
     EXPECT_EQ(demuxer.info.vid_framesPerKiloSeconds, 25000u);
-    std::vector<Bytes> got;
-    for (const Frame &frame : demuxer.frames()) {
-        if (frame.type == GOLT_FT_VIDEO) got.push_back(frame.data);
-    }
+    const std::vector<Frame> got = video_of(demuxer.frames());
     ASSERT_EQ(got.size(), 50u);
     for (uint32_t i = 1; i < got.size(); ++i)
-        EXPECT_EQ(got[i], START + pattern(1 + i * 5 % 7, i)) << i;
+        EXPECT_EQ(got[i].data, START + unit_of(i)) << i;
+}
+
+// A seek has to find the chunk and the place in it without the samples ahead.
+TEST(Mp4, FindsTheSamplesAfterASeek)
+{
+    Demuxer demuxer(interleaved().build());
+    // Samples 0 to 8 lie three to a chunk, the others have a chunk each. One demuxer goes back and
+    // forth between them.
+    for (const uint32_t first : {48u, 9u, 8u, 4u, 1u, 30u}) {
+        SCOPED_TRACE(std::to_string(first));
+        demuxer.seek(first * 40);
+        const std::vector<Frame> got = video_of(demuxer.frames());
+        ASSERT_EQ(got.size(), 50u - first);
+        // Parameter sets may come ahead of the first unit, so only the end of that frame counts.
+        const Bytes unit = unit_of(first);
+        ASSERT_GE(got[0].data.size(), unit.size());
+        EXPECT_TRUE(std::equal(unit.rbegin(), unit.rend(), got[0].data.rbegin()));
+        EXPECT_EQ(got[0].time_ms, first * 40);
+        for (uint32_t i = 1; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].data, START + unit_of(first + i)) << i;
+            EXPECT_EQ(got[i].time_ms, (first + i) * 40) << i;
+        }
+    }
 }
 
 // The mean interval and the rate go by all samples, also where not all are laid out.
@@ -155,6 +265,13 @@
     // Seeking to 80 ms lands on video sample 2, as 2 * 40 = 80.
     EXPECT_EQ(demuxer.seek(80), "GOLT/mp4: seek: v(2), a(0)\n");
     EXPECT_EQ(demuxer.times(), "v80");
+    // Sample 3 would be at 120 ms by stts, but stsz ends before it: nothing comes from there, and
+    // a seek back finds the samples again.
+    EXPECT_EQ(demuxer.seek(40), "GOLT/mp4: seek: v(1), a(0)\n");
+    demuxer.seek(120);
+    EXPECT_EQ(demuxer.times(), "");
+    demuxer.seek(40);
+    EXPECT_EQ(demuxer.times(), "v40 v80");
 
     // As many as are laid out: 2 Mi, of which the last one is the first of the second chunk.
     Demuxer full(Movie(movie).change("stsz=6,3 stsc=2,1,2097151,1,2,2,1 stts=1,-1,40").build());
